The tests for the invitation models only use ranks whose rows all belong to one group. The rank table has a group column for ranks that span several groups, but no check here covers it: neither when it is worth showing, nor what its cells and tips say, nor that a page's all-groups answer reaches the manager's model as such. A break there would go unnoticed. Please cover ranks over several groups, both with separate lines per group and with one inviter's line covering two groups, and keep the existing checks as they are.

The rank rows in this test all come from the RankRow helper, and I know that this helper always puts the row into kRoomA. So the table that rankTable fills with Amy, Bob and the third member is a one-group rank, and so is the one-row list that pageAnswersFillTheTable emits. Nothing in these tests gives the models a row of another group, or a row that adds up one inviter over several groups.

The models are built for more than that. InviteConstants has a seventh column, kColGroup, shown when the rank covers several groups, and the table model offers CoversSeveralGroups to tell whether that column is worth showing. The titles check in rankTable lists six titles and its loop stops at headers.size(), so it never reaches the seventh. If the flag were stuck at false, or the group cells came out empty, every check around these lines would still pass.

The first thing I need is a way to make such rows. I could give RankRow a group parameter, but it lives in a shared header that other tests probably use, and this need is local. A small function next to Column is enough: InGroups takes a finished row and a list of groups, sets group_wxid to the first group, and fills group_wxids only when there is more than one.

That last condition matters. An InviteResult carries its groups in two forms: group_wxid alone for an ordinary line, and group_wxids with group_wxid first for a line summed over groups. InGroups(amy, {kRoomB}) therefore gives a row with group_wxid 1002@chatroom and an empty group_wxids, just like an ordinary line. InGroups(amy, {kRoomA, kRoomB}) gives group_wxid 1001@chatroom and both ids in group_wxids. The function expects at least one group, and each call passes one or two.

For the flag I want a data-driven test, because a rank can span groups in two different ways. Two rows, one in kRoomA and one in kRoomB, differ in group_wxid. A single row over both groups has just one group_wxid, so an implementation that compared only that field would answer false. Both cases expect true. The third case is the opposite: two rows that are both in kRoomB expect false, which also shows that the answer does not depend on the group being kRoomA.

A fresh model starts with the flag at false, so the one-group case could pass without SetRows computing anything. I therefore load a two-group line first, verify that the flag is true, and only then set the rows of the case. With that start, the false case proves that the flag is worked out again for each set of rows rather than only ever switched on.

For the cells I go through the proxy with Column, since that is the order the page shows. The three rows are Amy over kRoomA and kRoomB at rank 1, Bob in kRoomB at rank 2 and the third member in kRoomA at rank 10. Sorted by ascending rank, the group column should read "宝妈群 💐 等2个群", "拼车, 南山" and "宝妈群 💐". The wording for several groups follows the form documented with the model's GroupText, and the names are those of the test world.

Sorting the same rows by descending rank should reverse those three texts. The middle one stays in place, but the outer two swap, so a group cell that did not travel with its row would be caught. I sort by kColRank and not by kColGroup, because how the group column itself sorts is not stated anywhere I would rely on, and I do not want to pin a guess.

The tip is where the ids should appear, because the cell names only the first of several groups. I narrow the proxy to Amy's line with the search "AMY", confirm that only her group text is left, and then read the column again with Qt::ToolTipRole. I check only that both ids occur in it. The layout of the tip is not documented beyond naming the groups with their ids, so an exact comparison would assume too much. For the same reason I only require the column's title to be non-empty.

The page path needs its own check, because a correct model is no use if the manager drops the answer. Today pageAnswersFillTheTable emits the same list twice, with false and then with true as the third argument, and expects 0 rows and then 1. I add a third emission with an empty group id, which is how an all-groups rank is expressed, carrying Amy's line over two groups. The row count is 1 before and after it, so the count alone proves nothing. The flag does: it has to be false after the kRoomA answer and true after the new one.

That third emission makes one existing comment false, the one saying that only the third argument differs between the two emissions. It has to speak of the first two. Similarly, the comment above the titles calls them the six titles, which reads as if the table had no more, so I word it to say which columns it means. In rankTable itself I also verify that the one-group rows leave the flag at false, which ties the ordinary table to the new cases.

The existing checks stay as they are, and the new cases use models of their own, except in the page test, which already works on the manager's model. The extra answer leaves one row in it, the same number as before. The new expectations rest on what the model declares about itself, so the run still has to confirm the exact group text. If it differs, I would first ask whether the model or its documented form is wrong before changing the expected string.

@@ -1,5 +1,6 @@
 // The invitation manager and its models: the group and block lists from the settings, the
-// rank table and its proxy under Qt's model checker, sort marks, new groups under the limit.
+// rank table and its proxy under Qt's model checker, the group column of a rank over several
+// groups, sort marks, new groups under the limit.
 
 #include "eventwait.h"
 #include "inviterows.h"
@@ -31,6 +32,15 @@
     for (int r = 0; r < model.rowCount(); ++r)
         values.append(model.index(r, column).data(role).toString());
     return values;
+}
+
+// The row moved to the given groups (at least one), the first of them as its group_wxid. As in the
+// rows of RankRow, group_wxids stays empty for a single group.
+InviteResult InGroups(InviteResult row, const QStringList& groups)
+{
+    row.group_wxid = groups.first();
+    row.group_wxids = groups.size() > 1 ? groups : QStringList();
+    return row;
 }
 } // namespace
 
@@ -109,7 +119,9 @@
                        RankRow(QStringLiteral("wxid_bob"), QStringLiteral("Bob, 店长"), 2, 3, 3, 2),
                        RankRow(QStringLiteral("wxid_cat"), QStringLiteral("小猫"), 10, 1, 1, 0)});
         QCOMPARE(counted.last().at(0).toInt(), 3);
-        // The six titles in column order.
+        // All rows are of kRoomA, so the group column is not worth showing.
+        QVERIFY(!model.CoversSeveralGroups());
+        // The titles of the six columns before the group column, in column order.
         const QStringList headers{"排行榜", "成员昵称", "成员ID", "邀请总次数", "去重邀请人数", "去重有效人数"};
         for (int c = 0; c < headers.size(); ++c)
             QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), headers.at(c));
@@ -161,6 +173,56 @@
         QCOMPARE(proxy.rowCount(), 0);
     }
 
+    // The rows may come from several groups on separate lines or within a single line.
+    void severalGroups_data()
+    {
+        const InviteResult amy = RankRow(QStringLiteral("wxid_amy"), QStringLiteral("群里的Amy"), 1, 12, 10, 9);
+        const InviteResult bob = RankRow(QStringLiteral("wxid_bob"), QStringLiteral("Bob, 店长"), 2, 3, 3, 2);
+        QTest::addColumn<QList<InviteResult>>("rows");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one group") << QList<InviteResult>{InGroups(amy, {kRoomB}), InGroups(bob, {kRoomB})} << false;
+        QTest::newRow("a line per group") << QList<InviteResult>{InGroups(amy, {kRoomA}), InGroups(bob, {kRoomB})} << true;
+        QTest::newRow("one line over two groups") << QList<InviteResult>{InGroups(amy, {kRoomA, kRoomB})} << true;
+    }
+
+    void severalGroups()
+    {
+        QFETCH(QList<InviteResult>, rows);
+        QFETCH(bool, several);
+        CInviteResultTableModel model;
+        // Starts from a line over two groups, so the one-group case shows that the answer is
+        // worked out again for the new rows.
+        model.SetRows({InGroups(RankRow(QStringLiteral("wxid_cat"), QStringLiteral("小猫"), 1, 1, 1, 1), {kRoomA, kRoomB})});
+        QVERIFY(model.CoversSeveralGroups());
+        model.SetRows(rows);
+        QCOMPARE(model.CoversSeveralGroups(), several);
+    }
+
+    // The group column names a line's groups; its tip gives their ids as well.
+    void groupColumn()
+    {
+        CInviteResultTableModel model;
+        CInviteResultProxyModel proxy;
+        proxy.setSourceModel(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetRows({InGroups(RankRow(QStringLiteral("wxid_amy"), QStringLiteral("群里的Amy"), 1, 12, 10, 9), {kRoomA, kRoomB}),
+                       InGroups(RankRow(QStringLiteral("wxid_bob"), QStringLiteral("Bob, 店长"), 2, 3, 3, 2), {kRoomB}),
+                       RankRow(QStringLiteral("wxid_cat"), QStringLiteral("小猫"), 10, 1, 1, 0)});
+        QVERIFY(!model.headerData(kColGroup, Qt::Horizontal).toString().isEmpty());
+        // Several groups show as the first one's name and their number, a single one by its name.
+        proxy.sort(kColRank, Qt::AscendingOrder);
+        QCOMPARE(Column(proxy, kColGroup), (QStringList{"宝妈群 💐 等2个群", "拼车, 南山", "宝妈群 💐"}));
+        // The group text moves with its row.
+        proxy.sort(kColRank, Qt::DescendingOrder);
+        QCOMPARE(Column(proxy, kColGroup), (QStringList{"宝妈群 💐", "拼车, 南山", "宝妈群 💐 等2个群"}));
+        // Only Amy's line is left, and its tip holds the ids of both groups.
+        proxy.SetSearchText(QStringLiteral("AMY"));
+        QCOMPARE(Column(proxy, kColGroup), QStringList{"宝妈群 💐 等2个群"});
+        const QString tip = Column(proxy, kColGroup, Qt::ToolTipRole).first();
+        QVERIFY(tip.contains(kRoomA));
+        QVERIFY(tip.contains(kRoomB));
+    }
+
     // SortState reports a code per column: 3 for the column sorted descending, 2 for ascending, 1
     // for a column that is not sorted, and 0 for the index one past the last column.
     void sortMarks()
@@ -185,11 +247,17 @@
         mgr->ResultModel()->Clear();
         const QList<InviteResult> list{RankRow(QStringLiteral("wxid_amy"), "Amy", 1, 1, 1, 1)};
         // Emitting the facade's signal directly delivers an answer without a server; only the
-        // third argument differs between the two emissions.
+        // third argument differs between the first two emissions.
         emit CLogicMgr::Instance()->sgnKboInviteResultQueryed(kRoomA, QString(), false, list);
         QCOMPARE(mgr->ResultModel()->rowCount(), 0);
         emit CLogicMgr::Instance()->sgnKboInviteResultQueryed(kRoomA, QString(), true, list);
         QCOMPARE(mgr->ResultModel()->rowCount(), 1);
+        QVERIFY(!mgr->ResultModel()->CoversSeveralGroups());
+        // An empty group id stands for all groups; here one inviter's line covers two of them.
+        const QList<InviteResult> all{InGroups(list.first(), {kRoomA, kRoomB})};
+        emit CLogicMgr::Instance()->sgnKboInviteResultQueryed(QString(), QString(), true, all);
+        QCOMPARE(mgr->ResultModel()->rowCount(), 1);
+        QVERIFY(mgr->ResultModel()->CoversSeveralGroups());
     }
 
     // 300 stored groups are enough to refuse the new one, 10 are not, and with the switch off even
